The image packing tests only check calls to imagePack that build the atlas pixels. With copyPixels off, imagePack promises to record the atlas's shape and the tile layout without making an image, and to drop an earlier atlas, yet a mistake there would go unnoticed. Please cover that mode: the random tile lists should give the same atlas size, rectangles and transforms as with pixels, an existing atlas should disappear when its packing is reused, and the rejected input lists should leave a fresh packing empty in both modes.

imagePack has two modes, chosen by its last argument, copyPixels. With true it builds an atlas image. With false it lays out the tiles and records the atlas's shape in the Packing, but makes no pixels. The failure test passes a literal true, and the random-tile test reads atlas.data(), so it needs the first mode as well. The description at the top of the file also speaks only of atlas pixels, rectangles and transforms, and of bad lists leaving no tiles and no atlas. The second mode has no check in these places.

That gap matters because the shape-only result is read through different state. Packing::xSize and ySize return the atlas image's size when there is one, and the described size otherwise. A wrong width passed to describeImage, or an atlas left over from an earlier call, would therefore give a caller a size that does not match the tiles. Checks made on a packing with an atlas can catch neither mistake.

The random-tile test is the best place for the main comparison. By the time it reaches the free-pixel loop, it has checked the packing against the atlas. I can pack the same images again with the same border, margin and packing flag, but with copyPixels false, and require the same layout. This is simpler than running the whole test a second time without pixels, because the owner grid and the pixel predictions have no meaning when there is no atlas. It does assume that the layout depends only on the sizes and options, not on copyPixels, which is how the function is documented.

The comparison goes into a helper called expectSameLayout. It expects no atlas, the type kPixelFloat, a pixel size of sizeof(float), and equal xSize and ySize. It then compares the padded rectangle and the transform of every tile. The padded rectangle is sufficient, because the interior is always that rectangle shrunk by the border and both packings use the same border. The tile counts are compared with ASSERT_EQ, so a mismatch stops the helper before it indexes a tile that does not exist. Scales and offsets use EXPECT_FLOAT_EQ, since the test is about the layout and not about the last bit of a float.

Dropping an old atlas needs a test of its own, because the random runs use a fresh shape-only packing. I first pack one 4 by 4 tile with pixels and assert that an atlas exists. I then reuse the packing for that tile and an image of 100 by 8, this time without pixels. The default border is 2, so the wide tile needs 100 + 2 + 2 = 104 pixels. The test expects no atlas, two tiles, an xSize of at least 104 and a ySize of at least 64, which is the documented minimum. If the old atlas stayed, the null check would fail. The second list is larger than the first on purpose, so that a stale size is likely to be too small as well.

The wide image is sized directly and its pixels are never filled. That is safe here because the only call that receives it does not copy pixels.

For the rejected lists, I run each one with copyPixels true and then false. Take the list that holds only nullptr: today it is packed once, with true, and the test expects zero tiles and no atlas. With the loop it is packed twice, each time into a fresh Packing. Without pixels a missing atlas proves nothing, because a successful call would not make one either. I therefore also expect xSize and ySize to be 0, the described size of a fresh packing. The failure message names the mode as well as the list length.

The existing expectations keep their meaning, and the library needs no change. The description at the top of the file has to mention the shape-only checks, since it serves as the summary of what the tests cover.

@@ -3,7 +3,9 @@
  * position. From that encoding the test predicts each atlas pixel and checks it, along with the
  * packing's per-tile rectangles and transforms. sourcePosition predicts which interior pixel each
  * border pixel copies. An owner grid catches overlapping padded tiles, and every unowned pixel
- * must stay white. Bad input lists must leave a fresh packing with no tiles and no atlas.
+ * must stay white. Packing without pixels must give the same layout and no atlas, even when the
+ * packing held one before. Bad input lists must leave a fresh packing with no tiles, no atlas
+ * and no size, with or without pixels.
  */
 #include "iximage/image/image_pack.h"
 
@@ -42,6 +44,27 @@
     // clamped. The double modulo keeps a negative remainder in range.
     return wrap ? origin + ((p - origin) % size + size) % size
                 : std::min(std::max(p, origin), origin + size - 1);
+}
+
+// Checks a packing made without pixels against one made with them from the same float images: it
+// has no atlas, describes one of the same size, and places and maps every tile alike.
+void expectSameLayout(const Packing& shapeOnly, const Packing& packed) {
+    EXPECT_TRUE(!shapeOnly.atlas);
+    EXPECT_EQ(shapeOnly.getPixelType(), kPixelFloat);
+    EXPECT_EQ(shapeOnly.getPixelSize(), int(sizeof(float)));
+    EXPECT_TRUE(shapeOnly.xSize() == packed.xSize() && shapeOnly.ySize() == packed.ySize());
+    ASSERT_EQ(shapeOnly.getTileCount(), packed.getTileCount());
+    for (int i = 0; i < packed.getTileCount(); ++i) {
+        const ixUtil::IntRange2d a = shapeOnly.getPaddedTile(i), b = packed.getPaddedTile(i);
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
+            << "tile " << i;
+        const ixUtil::Transform2d &s = shapeOnly.getTransform(i), &t = packed.getTransform(i);
+        EXPECT_EQ(s.identity, t.identity) << "tile " << i;
+        EXPECT_FLOAT_EQ(s.xScale, t.xScale) << "tile " << i;
+        EXPECT_FLOAT_EQ(s.yScale, t.yScale) << "tile " << i;
+        EXPECT_FLOAT_EQ(s.xOffset, t.xOffset) << "tile " << i;
+        EXPECT_FLOAT_EQ(s.yOffset, t.yOffset) << "tile " << i;
+    }
 }
 
 }  // namespace
@@ -114,7 +137,26 @@
         }
         for (int p = 0; p < W * H; ++p)
             ASSERT_TRUE(owner[size_t(p)] >= 0 || atlas.data()[p] == 1.0f) << "free pixel " << p;
+        Packing shapeOnly(run.border);
+        imagePack(shapeOnly, images, run.margin, run.tight, false);
+        expectSameLayout(shapeOnly, packing);
     }
+}
+
+// Packing without pixels into a packing that holds an atlas drops that atlas, so the size
+// reported is the one recorded for the new tiles.
+TEST(ImagePackShapeOnly, DropsPreviousAtlas) {
+    auto tile = makeTile(0, 4, 4, false, false);
+    FloatImage wide;
+    wide.setSize(100, 8);
+    Packing packing;
+    imagePack(packing, {tile.get()}, 0.0f, true, true);
+    ASSERT_TRUE(packing.atlas && packing.getTileCount() == 1);
+    imagePack(packing, {tile.get(), &wide}, 0.0f, true, false);
+    EXPECT_TRUE(!packing.atlas && packing.getTileCount() == 2);
+    // The wide tile needs 104 pixels: its own 100 and the default border of 2 on both sides.
+    EXPECT_GE(packing.xSize(), 104);
+    EXPECT_GE(packing.ySize(), 64);
 }
 
 TEST(ImagePackFailures, EmptyListMixedTypesAndNullLeavePackingUnchanged) {
@@ -125,8 +167,12 @@
     float3Tile.setSize(4, 4);
     for (const std::vector<Image*>& list : std::vector<std::vector<Image*>>{
              {}, {&float3Tile, &byteTile}, {floatTile.get(), nullptr}, {nullptr}}) {
-        Packing packing;
-        imagePack(packing, list, 0.0f, true, true);
-        EXPECT_TRUE(packing.getTileCount() == 0 && !packing.atlas) << list.size() << " images";
+        for (const bool copyPixels : {true, false}) {
+            Packing packing;
+            imagePack(packing, list, 0.0f, true, copyPixels);
+            EXPECT_TRUE(packing.getTileCount() == 0 && !packing.atlas && packing.xSize() == 0 &&
+                        packing.ySize() == 0)
+                << list.size() << " images, copyPixels " << copyPixels;
+        }
     }
 }
